ButtonVideoReward does its work on every frame that its screen is open, yet the tests run it for a frame or two at a time and look only at the outcome. If a waiting or ready button asked the SDK for a load on every frame, or kept adding components or click listeners, they would still pass while the game slowed down. The tests should pin that idle frames leave a button as it was and cost no further load, both while it waits and while an advert is ready, and that this holds with many buttons on screen.

The hot path behind these tests is ButtonVideoReward::OnUpdate. The class overrides OnUpdate, and the engine calls that hook on every frame for each started, enabled component on an active object. A shop or end-of-level screen can stay open for minutes, so whatever the hook does wrongly once, it does sixty times a second. This file holds no game code that could be made faster. What it can do for that path is hold its cost down, and at present it does not.

The present checks look at outcomes after very few frames. The greying test asserts that a group exists, that its alpha is 0 and that it does not block raycasts. Later it scripts a load, runs Frames(2) and asserts that the grey button is interactable and that the alpha is 1. The granting test runs one Frame, asserts that the button is interactable and clicks it. None of these statements says what a frame may leave behind when nothing has changed.

The gap shows with a concrete regression. Suppose OnUpdate asks the SDK for a rewarded load whenever it finds none ready. The SDK ignores a load of a unit that is already loading, so the button still greys, still wakes up and still grants. With one load requested at start-up, two buttons waiting for 60 frames would bring LoadRequests(kRewarded) from 1 to 121. The present lines never read that number and stay green. The new check compares the count before and after the idle second, which follows a first frame that has already brought it to 3, so it expects 3, gets 123 and fails.

The second example is the canvas group. The button's header says that the group is added if missing, which means once. If the lookup broke and a group were added on every frame, a button holding 4 components would hold 64 after 60 frames. GetComponent returns the first match, so the group pointer in the test could still satisfy an alpha of 0. Comparing ComponentCount across the idle frames gives 64 against 4, and the growth is caught.

I therefore want one helper in the RewardButtonTest fixture, ExpectIdleFramesAddNothing. It takes the buttons and a word for the situation, records each button's component count, click listener count and interactable state, and also the unit's load count and the success counter. Then it runs 60 frames and expects the same values. Its existing neighbours, the button builder and the shared successes counter, already live in that fixture, so each test can use it without setup of its own.

Measuring time would be the obvious alternative, but a wall-clock limit depends on the machine and fails at random. Counts are exact and say what went wrong. I also considered writing an odd alpha into the group and expecting it to survive, to prove that the look is not rewritten on each frame. The class does not promise that, so the test would tie it to an implementation detail. I stay with quantities that its documentation and the lifecycle rules already fix: OnStart runs once, and the group is added only if it is missing.

Where the idle second goes matters. In the granting test it belongs between the ASSERT_TRUE on IsInteractable and the click. At that point the advert is ready and nothing is in flight, so every value should be steady. In the second and third rounds the same place also covers the time after a watched advert. Because successes is compared too, an idle frame that granted again would fail there. Directly after the click it would be wrong, because showing, closing and reloading legitimately change the counts.

In the greying test I run the idle second twice, once while both buttons wait and once when both have noticed the advert. The first run sits before the events are cleared, so the later claim that the press logs nothing still speaks only of the press. The start-up load has no scripted answer at that point, so it keeps waiting and does not fail, and no retry should be scheduled. I assert the group's alpha again after each run, because it is the visible half of the hidden button's state.

One more case deserves a test of its own: the number of buttons. All of them depend on the one rewarded advert that AdsManager keeps loaded, so eight buttons should cost the same single load as one. The new test takes the load count before any button exists, creates eight, half of them hiding themselves, and lets them wait. It then answers the load, checks that all eight become interactable, lets them idle again and expects the original count. Taking the baseline first also catches a button that asks for a load when it starts, which a comparison across idle frames alone would miss.

The extra running cost is 424 headless frames over the three tests, which I expect to be small. The existing expectations stay as they are. The file needs the vector and cstddef headers, and its opening comment should mention the idle frames, since that becomes part of what it covers. ButtonVideoReward itself needs no change. Its header describes exactly the behaviour that these checks expect.

@@ -1,6 +1,10 @@
 // The requesters of general use: the interstitial request that always lets its waiter go on,
-// and the reward button that greys itself while nothing can play and grants once per press.
+// and the reward button that greys itself while nothing can play, grants once per press and
+// leaves nothing behind on the frames it merely waits through.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -70,6 +74,32 @@
         b.OnSuccess.AddListener([this] { ++successes; });
         return b;
     }
+    // Runs a second of frames in which nothing happens to the buttons. OnUpdate runs on each of
+    // these frames, so anything it added or asked for every time shows as a count that grew.
+    void ExpectIdleFramesAddNothing(const std::vector<const ButtonVideoReward*>& buttons,
+                                    const char* when) {
+        struct Held {
+            size_t components;
+            size_t clickListeners;
+            bool interactable;
+        };
+        const auto heldBy = [](const ButtonVideoReward& b) {
+            return Held{b.Owner().ComponentCount(), b.onClick.ListenerCount(), b.IsInteractable()};
+        };
+        std::vector<Held> before;
+        for (const auto* b : buttons) before.push_back(heldBy(*b));
+        const int loads = sdk->LoadRequests(kRewarded);
+        const int granted = successes;
+        Frames(60);
+        EXPECT_EQ(sdk->LoadRequests(kRewarded), loads) << when;
+        EXPECT_EQ(successes, granted) << when;
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const Held after = heldBy(*buttons[i]);
+            EXPECT_EQ(after.components, before[i].components) << when << ", button " << i;
+            EXPECT_EQ(after.clickListeners, before[i].clickListeners) << when << ", button " << i;
+            EXPECT_EQ(after.interactable, before[i].interactable) << when << ", button " << i;
+        }
+    }
     int successes = 0;
 };
 
@@ -97,6 +127,8 @@
         sdk->ScriptLoad(kRewarded, {});
         Frame();
         ASSERT_TRUE(button.IsInteractable());
+        // In the later rounds this is also the time after a watched advert.
+        ExpectIdleFramesAddNothing({&button}, "ready, before the press");
         button.Click();
         Frames(3);
         EXPECT_EQ(successes, c.successes) << static_cast<int>(c.reward);
@@ -121,6 +153,8 @@
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->Alpha(), 0);
     EXPECT_FALSE(group->blocksRaycasts);
+    ExpectIdleFramesAddNothing({&grey, &hidden}, "nothing ready");
+    EXPECT_EQ(group->Alpha(), 0);
 
     // Start-up has already logged events. They are cleared so that the empty check below speaks
     // only of the click.
@@ -138,6 +172,26 @@
     EXPECT_TRUE(grey.IsInteractable());
     EXPECT_EQ(group->Alpha(), 1);
     EXPECT_TRUE(group->blocksRaycasts);
+    ExpectIdleFramesAddNothing({&grey, &hidden}, "advert ready");
+    EXPECT_EQ(group->Alpha(), 1);
+}
+
+// All the buttons of a screen wait for the one advert the manager keeps loaded, so neither their
+// number nor the frames they wait through may cost another load.
+TEST_F(RewardButtonTest, ManyButtonsWaitForTheOneLoadTheManagerAskedFor) {
+    CreateManager();
+    Frame();
+    const int loads = sdk->LoadRequests(kRewarded);
+    std::vector<const ButtonVideoReward*> buttons;
+    for (int i = 0; i < 8; ++i) buttons.push_back(&Button(i % 2 == 1));
+    Frame();
+    ExpectIdleFramesAddNothing(buttons, "nothing ready");
+
+    sdk->ScriptLoad(kRewarded, {});
+    Frames(2);
+    for (const auto* b : buttons) EXPECT_TRUE(b->IsInteractable());
+    ExpectIdleFramesAddNothing(buttons, "advert ready");
+    EXPECT_EQ(sdk->LoadRequests(kRewarded), loads);
 }
 
 }  // namespace
